CIpAddressCtrl spells out the same rules more than once. SetAddress and Text each do their own shifting and masking to get an octet out of an address. The Right and the Left/Backspace cases of eventFilter each repeat the test for a caret with no selection. The Tab case also carries the whole focus-chain walk inside the key switch, which makes the switch hard to read. State the octet rule and the caret rule once each, and let the key switch read as a list of short decisions. Key handling, focus order and returned values must stay exactly as they are.

The byte order of the address is currently written down in two forms. SetAddress computes (address >> (24 - 8 * i)) & 0xFFu in a loop, while Text writes the same four extractions by hand as a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF and a & 0xFF. Both are correct, but a reader has to work out the shifts to see that they agree. A slip in one of them would make the displayed fields and the dotted text disagree.

The key switch has a similar repetition. The Right case checks that the cursor position equals the text size and that nothing is selected. The Left and Backspace case checks that the cursor position is 0 and that nothing is selected. The selection half matters in both cases, because a key pressed on selected text belongs to the line edit and must not move between fields. That is one rule with two positions, so I want it stated once.

The Tab case is the longest part of the switch that I am touching. It works out the direction, defines a lambda to step through the focus chain, loops from m_fields[0], applies a condition with six parts and sets the focus. Only the direction depends on the key event. The rest is a self-contained operation on widgets, and it hides the fact that the case simply leaves the control and returns true.

I put three small functions in an anonymous namespace at the top of the source file: OctetAt, CaretAt and LeaveControl. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. LeaveControl gets the control and its first field as arguments, and everything it calls on them is public QWidget interface. That keeps the class declaration as it is, so the code that includes it is unaffected.

For the octets, take the value 0x01020304. Today SetAddress with i equal to 1 shifts right by 16, which gives 0x0102, and masks that to 2. Text gets the same 2 from (a >> 16) & 0xFF. With OctetAt(address, 1) the shift is 24 - 8 * 1, which is again 16, so both functions receive 2, and the full text is still 1.2.3.4. For index 0 the new code applies a mask that a >> 24 does not have, but a 32-bit unsigned value shifted right by 24 is at most 255, so the mask changes nothing.

Text could also become a loop that joins the pieces, but I keep the format string with its four arg calls. It shows the dotted form at a glance, and only the arguments were repetitive. Text also keeps calling GetAddress first instead of reading the fields directly. A blank field reads as 0 there, and the text should go on following the same value that the dialog passes to CheckAddress.

CaretAt takes the position as a parameter, so the Right case passes field->text().size() and the Left case passes 0. Suppose the second field holds 12, the caret is at position 2 and nothing is selected. Right moves on to the third field today, and CaretAt(field, 2) is true, so it still does. If the same text is all selected, hasSelectedText() is true, both the present condition and the new one are false, and the case breaks out of the switch as before. The index checks stay in the switch, since they concern the row of fields and not the caret.

The different return values for Left and Backspace need care. At position 0 both keys focus the previous field, but the case returns true only for Left. I leave that line alone and replace only the condition above it. Folding the Right and Left branches into one shared function would have to carry this difference as another parameter, which would make the code harder to follow.

In LeaveControl the condition keeps its parts and their order. The checks against this become checks against control, and window() becomes control->window(). The loop still starts one step away from the first field and stops when it comes back to it or when a step yields no widget. The break after setFocus becomes a return, which is equivalent because nothing follows the loop in the function. If no suitable widget exists, no focus is set and the Tab case still returns true. Shift held with Key_Tab still counts as backward, because the line that computes forward stays in the case.

Since behaviour is meant to stay the same, the present tests of GetAddress, SetAddress and Text should pass unchanged. A value with four different octets, such as 0x01020304, is the useful one, because it exposes a swapped index. For the keys, a test should pin Right at the end of a field with and without a selection, Left and Backspace at position 0, and Tab and Backtab from a middle field with a focusable widget on either side of the control. Whether the present tests already cover all of those keys still has to be checked.

@@ -7,6 +7,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The octet of address that belongs to the field at index, first octet first.
+std::uint32_t OctetAt(std::uint32_t address, int index)
+{
+    return (address >> (24 - 8 * index)) & 0xFFu;
+}
+
+// Whether the caret stands at position with nothing selected.
+bool CaretAt(const QLineEdit *field, int position)
+{
+    return field->cursorPosition() == position && !field->hasSelectedText();
+}
+
+// Leaves the control as one tab stop: walks the window's focus chain from the
+// first field, which holds the control's place in it, past the control's own
+// fields.
+void LeaveControl(const QWidget *control, QWidget *firstField, bool forward)
+{
+    auto step = [forward](QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(firstField); w && w != firstField; w = step(w)) {
+        if (w != control && !control->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(control->window()) && !w->focusProxy()) {
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget *parent) : QFrame(parent)
 {
@@ -59,17 +92,17 @@
 void CIpAddressCtrl::SetAddress(std::uint32_t address)
 {
     for (int i = 0; i < 4; ++i)
-        m_fields[i]->setText(QString::number((address >> (24 - 8 * i)) & 0xFFu));
+        m_fields[i]->setText(QString::number(OctetAt(address, i)));
 }
 
 QString CIpAddressCtrl::Text() const
 {
     const std::uint32_t a = GetAddress();
     return QStringLiteral("%1.%2.%3.%4")
-        .arg(a >> 24)
-        .arg((a >> 16) & 0xFF)
-        .arg((a >> 8) & 0xFF)
-        .arg(a & 0xFF);
+        .arg(OctetAt(a, 0))
+        .arg(OctetAt(a, 1))
+        .arg(OctetAt(a, 2))
+        .arg(OctetAt(a, 3));
 }
 
 int CIpAddressCtrl::IndexOf(QObject *field) const
@@ -108,34 +141,22 @@
             FocusField(index + 1, true);
         return true;
     case Qt::Key_Right:
-        if (index < 3 && field->cursorPosition() == field->text().size() && !field->hasSelectedText()) {
+        if (index < 3 && CaretAt(field, field->text().size())) {
             FocusField(index + 1, true);
             return true;
         }
         break;
     case Qt::Key_Left:
     case Qt::Key_Backspace:
-        if (index > 0 && field->cursorPosition() == 0 && !field->hasSelectedText()) {
+        if (index > 0 && CaretAt(field, 0)) {
             FocusField(index - 1, false);
             return key->key() == Qt::Key_Left;
         }
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
-        // Leave the control from any field, as one tab stop: walk the window's
-        // focus chain from the first field, which holds the control's place in
-        // it, past the control's own fields.
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-        auto step = [forward](QWidget *w) {
-            return forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        };
-        for (QWidget *w = step(m_fields[0]); w && w != m_fields[0]; w = step(w)) {
-            if (w != this && !isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-                w->isVisibleTo(window()) && !w->focusProxy()) {
-                w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                break;
-            }
-        }
+        LeaveControl(this, m_fields[0], forward);
         return true;
     }
     default:
